Groups and friends for which OneBot gives no name reach the plug-in with an empty name, so its lists contain blank entries that cannot be told apart. Such a group or friend should appear under its own number instead. Entries that have a name or a remark should keep it.

TN_getGroupList copies group_name straight into the record data, and TN_getFriendList takes the remark or, when that is empty, the nickname. stringField gives empty text for a missing key, a non-string value or an empty string, so in each of those cases the name goes to the plug-in empty. The number is in the same record, but a list that displays names probably shows a blank line there. For the group {"group_id": 2001, "group_name": ""} the present lines store number 2001 with an empty name. With the fallback they store 2001 with the name "2001".

I put the rule in a small helper, nameOrNumber, beside stringField, and both loops call it. Changing stringField itself would be wrong, because it does not know the entry's number and its empty result is what lets the friend list move on from an empty remark to the nickname. The fallback therefore has to come last: for friend 20003 the remark wins, then the nickname, and "20003" is used when both are empty. Today that last case gives an empty name.

numberField returns 0 when the number is absent or malformed. Showing "0" as a name would look like a real account, so the helper leaves the name empty when the number is 0 as well. An entry with neither a name nor a number is thus recorded as it is now. I read the number once per entry into a local variable, so the record and the fallback name cannot disagree. The chosen name still goes through utf8ToHostText, which should leave plain digits as they are.

A test should pin down a group with an empty group_name, a group without that key, and a friend with neither remark nor nickname, each decoded with its number as the name. It should also check that a named group, a friend with a remark and a friend with a nickname alone keep those texts. A name made only of spaces is not empty, so it passes through as the name.

@@ -25,6 +25,12 @@
 // Non-object input, a missing key or a non-string value all give empty text.
 std::string stringField(const json& object, const char* key) {
   return object.is_object() && object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// An empty name is replaced by the entry's number; with no number either (0) it stays empty.
+std::string nameOrNumber(const std::string& name, std::int64_t number) {
+  if (!name.empty() || number == 0) return name;
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -113,8 +119,10 @@
   devhost::HostData data;
   // A failed call or a non-array answer gives an empty list record, not an error.
   if (const std::optional<json> groups = client_.call("get_group_list", json::object()); groups && groups->is_array()) {
-    for (const json& group : *groups)
-      data.groups.push_back({numberField(group, "group_id"), utf8ToHostText(stringField(group, "group_name"))});
+    for (const json& group : *groups) {
+      const std::int64_t number = numberField(group, "group_id");
+      data.groups.push_back({number, utf8ToHostText(nameOrNumber(stringField(group, "group_name"), number))});
+    }
   }
   return keep("TN_getGroupList", devhost::groupListRecord(data, robot));
 }
@@ -136,8 +144,10 @@
     for (const json& entry : *friends) {
       const std::string remark = stringField(entry, "remark");
       // A friend's remark is preferred as the name; the nickname is used when the remark is empty
-      // or missing.
-      data.friends.push_back({numberField(entry, "user_id"), utf8ToHostText(remark.empty() ? stringField(entry, "nickname") : remark)});
+      // or missing, and the account number when there is no nickname either.
+      const std::string name = remark.empty() ? stringField(entry, "nickname") : remark;
+      const std::int64_t account = numberField(entry, "user_id");
+      data.friends.push_back({account, utf8ToHostText(nameOrNumber(name, account))});
     }
   }
   return keep("TN_getFriendList", devhost::friendListRecord(data));
